The code that queues and starts image jobs in HostImageDecoder is hard to read. Each Job and WorkPiece is built from an unlabelled list of values, some of them bare empty braces, so a reader has to look up the field order to know what each value means. startNext also spells out the worker's steps and the retry timing inside its queue bookkeeping. Make it plain which field each value fills, and let the worker's part and the wait be read separately. Results, order, delays and callbacks must stay as they are.

This is purely a matter of source style, so I start with what makes the present lines slow to read. decode, convert and cut each hand enqueue a braced list: a lambda, a byte count, a pixel count, the StripeCut and the done callback, in that order and without names. In decode the oversized case even begins with a bare `{}`, and only the struct's declaration tells the reader that this stands for the missing make function.

The WorkPiece in startNext is worse. After two long lambdas come `{}`, `runningStop_` and `{}`, at the far end of an expression that fills most of a screen. The first empty brace is started and the last is runningTime. The fields work, done and started all have the type `std::function<void()>`, so the compiler accepts a callback placed in the wrong one of these three. That makes this list the one where labels help most.

The same expression also contains everything a worker does for a job: it runs make, checks the stop, lets go of an unwanted image, stores the Decoded and cuts the stripes. None of that concerns the queue. A reader who wants to know when a job starts has to skip over it, and a reader who wants to know what the worker does has to dig it out of a capture list.

The retry has a similar problem. It computes a number of seconds, rounds it up to milliseconds, builds a lambda, and then picks between `finishQueue_->asyncAfter` and `QTimer::singleShot`. That last choice is the delayed form of what finishLater already does for immediate tasks near the top of the file. The immediate form has a name and the delayed form is written out in place, which hides how alike they are.

For the lists I use designated initializers. The codebase already relies on C++20, since SharedBytes is built on `std::span`, so this needs no newer language version. The language also requires the designators to follow declaration order, so the labels cannot drift from the struct. The alternative is to default-construct a Job and assign its fields one after another, but that takes more lines and leaves a half-filled object in between.

I write out the empty fields as well: `.make = {}` for the job that is given up at once, and `.started = {}` and `.runningTime = {}` for the WorkPiece. Leaving them out would give the same values. However, some compilers warn about fields left out of an initializer when those fields have no default of their own, and an explicit empty field also tells the reader that the omission is intended.

The rest moves into three free functions in the anonymous namespace: finishLaterAfter, timeToGain and makeAndCut. Private member functions would need declarations in the header, and none of the three needs the decoder's private state. makeAndCut takes the make function, the StripeCut, the WorkStop and the place for the result. Its signature therefore shows that a worker touches nothing of the view, which today is only promised by a comment.

It is tempting to let makeAndCut return an `std::optional<HostImageDecoder::Decoded>`. I prefer to pass the result's place by reference, because the present code emplaces the Decoded first and then assigns its stripes. If cutting threw, the shared result would already hold the image without stripes. I do not know that any executor depends on this, but a change of style should not alter it, and keeping the order costs one parameter.

The early exits in makeAndCut have to match the present conditions. Today an image that was made after a stop is passed to letGoOfGradually and reset, so the second `if (image)` is skipped and the shared result stays empty. Returning straight after letGoOfGradually leaves the result equally empty. When make itself gives nothing, neither version calls letGoOfGradually or cutImageStripes.

A worked case for convert is a bitmap of 1920 by 1080 with 4 bytes a pixel. The present list carries 8,294,400 as its second value and 2,073,600 as its third, and one has to know that the second is bytes and the third is pixels. With the labels, the same numbers go to `.bytes` and `.pixels`. The job that reaches enqueue is the same, and so is its place in the queue.

For the wait, take the numbers the present comment uses: 67,108,864 pixels needed, 33,554,432 allowed, and a rate of 134,217,728 a second. The shortfall is 33,554,432 pixels, which is 0.25 seconds, so the present code waits 250 ms. timeToGain divides the same two numbers, multiplies by 1000 and applies the same `std::ceil`, so it also gives 250 ms. A shortfall of one pixel is rounded up to 1 ms in both versions.

finishLaterAfter takes its delay as `std::chrono::milliseconds`, which is what asyncAfter wants, and converts it back to int for the QTimer branch, so the timer is still started with the integer it gets today. The retry lambda becomes a `std::function<void()>` before either branch sees it. That is safe, because its only capture is a Watch, which is copyable. It still clears retryQueued_ and calls startNext only while the owner lives.

The comments have to move with the code. The numeric example belongs beside timeToGain, and the remarks on stopped images and failed cuts belong beside makeAndCut. The overview at the top of the file should mention finishLaterAfter and makeAndCut, since a reader would otherwise look for the worker's steps in startNext. The remark that the result is handed on and not copied stays inside the done callback, where it applies.

No caller has to change, because the signatures of decode, convert and cut stay as they are. A useful test captures the WorkPiece in a fake executor and checks that work, done and stop are set while started and runningTime are empty. It should then request the stop before running work for an image given to cut, and expect the callback to receive nothing. A second run without a stop should deliver the image with its stripes. Both expectations hold for the present code too, so such a test guards the rewrite.

@@ -3,8 +3,10 @@
  * back to finished on the main thread. decode, convert and cut each wrap their input in a Job
  * whose make builds the image. enqueue bounds the queue by count and bytes and gives up the oldest
  * first. startNext takes the front job only when nothing runs and the pixel allowance covers it,
- * and otherwise schedules a single retry. Given-up and dropped jobs end through finishLater in a
- * later turn, and every callback runs only while watch.owner() still yields the decoder.
+ * and otherwise schedules a single retry through finishLaterAfter. makeAndCut is all that a worker
+ * runs of a job: it makes the image and cuts its stripes. Given-up and dropped jobs end through
+ * finishLater in a later turn, and every callback runs only while watch.owner() still yields the
+ * decoder.
  */
 #include "Kestrix/view/HostImageDecoder.h"
 
@@ -30,6 +32,45 @@
     } else {
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
     }
+}
+
+// Runs `task` on the main thread once `delay` has passed, through `queue` when there is one. Called
+// on the main thread.
+void finishLaterAfter(TaskQueue *queue, std::chrono::milliseconds delay, std::function<void()> task)
+{
+    if (queue != nullptr) {
+        queue->asyncAfter(delay, std::move(task));
+    } else {
+        QTimer::singleShot(static_cast<int>(delay.count()), QCoreApplication::instance(), std::move(task));
+    }
+}
+
+// How long an allowance takes to gain `pixels` at `pixelsPerSecond`, rounded up to a millisecond:
+// 33,554,432 pixels at 134,217,728 a second take 250 ms.
+std::chrono::milliseconds timeToGain(int64_t pixels, int64_t pixelsPerSecond)
+{
+    const double seconds = static_cast<double>(pixels) / static_cast<double>(pixelsPerSecond);
+    return std::chrono::milliseconds(static_cast<int>(std::ceil(seconds * 1000)));
+}
+
+// A worker's whole part in a job: makes the image and cuts it into `decoded`, which stays empty when
+// there is no image or it is no longer wanted.
+void makeAndCut(const std::function<std::optional<QImage>(const WorkStop &)> &make, const StripeCut &cut,
+                const WorkStop &stop, std::optional<HostImageDecoder::Decoded> &decoded)
+{
+    std::optional<QImage> image = make(stop);
+    if (!image) {
+        return;
+    }
+    // An image finished after a stop is let go of here, on the worker, and not passed on.
+    if (stop.requested()) {
+        letGoOfGradually(*image);
+        return;
+    }
+    HostImageDecoder::Decoded &made =
+        decoded.emplace(HostImageDecoder::Decoded{.image = *image, .stripes = {}, .stripePixels = {}});
+    // The stripes stay empty when cutting fails.
+    made.stripes = cutImageStripes(*image, cut, &made.stripePixels);
 }
 
 } // namespace
@@ -59,21 +100,32 @@
     // could make room for it. With the default 64 MiB, a 65 MiB payload ends with nothing and is
     // told of. convert and cut have no such check.
     if (bytes > limits_.waitingBytes) {
-        Job job{{}, bytes, declaredPixels, cut, std::move(done)};
+        Job job{.make = {}, .bytes = bytes, .pixels = declaredPixels, .cut = cut, .done = std::move(done)};
         giveUp(job);
         return;
     }
-    enqueue({[data](const WorkStop &stop) { return decodeHostImage(data.bytes, &stop); }, bytes,
-             declaredPixels, cut, std::move(done)});
+    enqueue({
+        .make = [data](const WorkStop &stop) { return decodeHostImage(data.bytes, &stop); },
+        .bytes = bytes,
+        .pixels = declaredPixels,
+        .cut = cut,
+        .done = std::move(done),
+    });
 }
 
 void HostImageDecoder::convert(SharedBytes pixels, int64_t width, int64_t height, StripeCut cut, Done done)
 {
     const size_t bytes = pixels.bytes.size();
-    enqueue({[pixels, width, height](const WorkStop &stop) {
-                 return imageFromStraightRgba(pixels.bytes, width, height, &stop);
-             },
-             bytes, width * height, cut, std::move(done)});
+    enqueue({
+        .make =
+            [pixels, width, height](const WorkStop &stop) {
+                return imageFromStraightRgba(pixels.bytes, width, height, &stop);
+            },
+        .bytes = bytes,
+        .pixels = width * height,
+        .cut = cut,
+        .done = std::move(done),
+    });
 }
 
 void HostImageDecoder::cut(QImage image, StripeCut cut, Done done)
@@ -81,8 +133,13 @@
     const auto bytes = static_cast<size_t>(image.sizeInBytes());
     // Multiplied in 64 bits: 50000 × 50000 is 2.5 billion, which is past int.
     const int64_t pixels = int64_t{image.width()} * image.height();
-    enqueue({[image = std::move(image)](const WorkStop &) { return std::optional<QImage>(image); }, bytes,
-             pixels, cut, std::move(done)});
+    enqueue({
+        .make = [image = std::move(image)](const WorkStop &) { return std::optional<QImage>(image); },
+        .bytes = bytes,
+        .pixels = pixels,
+        .cut = cut,
+        .done = std::move(done),
+    });
 }
 
 void HostImageDecoder::enqueue(Job job)
@@ -163,22 +220,14 @@
         // Only one retry at a time, however often enqueue calls startNext meanwhile.
         if (!retryQueued_) {
             retryQueued_ = true;
-            // Waits just for the shortfall: needing 67,108,864 pixels with 33,554,432 allowed, at
-            // 134,217,728 a second, gives 250 ms.
-            const double seconds =
-                static_cast<double>(needed - allowance) / static_cast<double>(limits_.pixelsPerSecond);
-            const int milliseconds = static_cast<int>(std::ceil(seconds * 1000));
-            auto retry = [watch = lifeline_.watch()] {
-                if (HostImageDecoder *decoder = watch.owner()) {
-                    decoder->retryQueued_ = false;
-                    decoder->startNext();
-                }
-            };
-            if (finishQueue_ != nullptr) {
-                finishQueue_->asyncAfter(std::chrono::milliseconds(milliseconds), std::move(retry));
-            } else {
-                QTimer::singleShot(milliseconds, QCoreApplication::instance(), std::move(retry));
-            }
+            // Waits just for the shortfall.
+            finishLaterAfter(finishQueue_, timeToGain(needed - allowance, limits_.pixelsPerSecond),
+                             [watch = lifeline_.watch()] {
+                                 if (HostImageDecoder *decoder = watch.owner()) {
+                                     decoder->retryQueued_ = false;
+                                     decoder->startNext();
+                                 }
+                             });
         }
         return;
     }
@@ -193,31 +242,21 @@
     // The worker reaches nothing of the view: its result goes back through the executor, which drops
     // it once the view has gone.
     auto decoded = std::make_shared<std::optional<Decoded>>();
-    executor_(WorkPiece{[decoded, stop = runningStop_, make = std::move(job.make), cut = job.cut] {
-                            std::optional<QImage> image = make(*stop);
-                            // An image finished after a stop is let go of on the worker and not
-                            // passed on, so done gets nothing.
-                            if (image && stop->requested()) {
-                                letGoOfGradually(*image);
-                                image.reset();
-                            }
-                            if (image) {
-                                Decoded &made = decoded->emplace(Decoded{*image, {}, {}});
-                                // Cut on the worker too; the stripes stay empty when cutting
-                                // fails.
-                                made.stripes = cutImageStripes(*image, cut, &made.stripePixels);
-                            }
-                        },
-                        [watch = lifeline_.watch(), decoded] {
-                            // Handed on, not copied: the image's last owner lets go of it, off the main
-                            // thread when large.
-                            if (HostImageDecoder *decoder = watch.owner()) {
-                                decoder->finished(std::move(*decoded));
-                            }
-                        },
-                        {},
-                        runningStop_,
-                        {}});
+    executor_(WorkPiece{
+        .work = [decoded, stop = runningStop_, make = std::move(job.make),
+                 cut = job.cut] { makeAndCut(make, cut, *stop, *decoded); },
+        .done =
+            [watch = lifeline_.watch(), decoded] {
+                // Handed on, not copied: the image's last owner lets go of it, off the main thread
+                // when large.
+                if (HostImageDecoder *decoder = watch.owner()) {
+                    decoder->finished(std::move(*decoded));
+                }
+            },
+        .started = {},
+        .stop = runningStop_,
+        .runningTime = {},
+    });
 }
 
 void HostImageDecoder::finished(std::optional<Decoded> decoded)
